The translation coverage test is harder to maintain than it needs to be. Choosing which sources lupdate reads is mixed into the test body, away from the folder list it depends on. The pattern for a translation file's name is spelled out twice, so a rename could be made in one place and missed in the other. The loop that collects unfinished entries alters the source text while formatting a message. Tidy these up so that each rule is stated once and the test body reads as a sequence of steps. What is checked, the lupdate arguments and the reported text must stay the same.

The test body currently does two jobs. It carries out the steps for one language, and it also works out what the program's sources are. The second job is two loops: one goes through kProgramFolders and takes the folders that exist, and the other takes the *.cpp files directly in the source directory. The comment above kProgramFolders already has to mention "the program's own files at the top", although the array does not contain them. The rule is therefore split between a comment in one place and two loops in another.

I want that rule to live in one function, ProgramSources, which takes the source QDir and returns the paths. The comment on the array can then describe just the folders and point to the function for the rest. The test body keeps its opening options, -locations none -recursive, and appends the sources, -ts and the copy in a single statement. QStringList accepts both another list and a single string through operator<<, so no temporary list is needed for this.

The order of the arguments has to survive. Suppose the source directory is /src, it contains only the folders platform and app from the array, and main.cpp is its only *.cpp file at the top. The present loops append /src/platform, /src/app and /src/main.cpp after -recursive, and then come -ts and the path of the copy. ProgramSources returns those three paths in the same order, and the statement in the test body places -ts and the copy after them. lupdate therefore receives an identical command line.

Within the folder loop, the present code converts the folder name twice, once for source.exists and once for source.filePath. I build the path once and ask QFile::exists about it. For a non-empty name, QDir::exists performs the same check on the same joined path, and every name in kProgramFolders is non-empty. A folder that is absent is still passed over silently. I keep that tolerance as it is, because turning a missing folder into a failure would be a new check and not a tidier form of the old one.

The second duplication is the translation file's name. The path of the scratch copy is built from a pattern ending in _%1.ts, and the very next statement repeats the pattern behind resources/translations/ to find the shipped file. The two must agree only by convention: nothing would fail if the copy's name drifted from the shipped one, but a reader would have to compare two literals to see that they match. Since copy already carries the name, I take it from there with QFileInfo(copy).fileName() and put the folder in front.

For the code fr, both versions give a path under resources/translations/ whose last part ends in _fr.ts, and the copy has that same last part in the scratch directory. fileName() returns everything after the last slash, and a language code such as fr contains no slash, so nothing is cut off. The alternative is a separate variable for the name, used by both paths. That is equally correct, but it means touching the declaration of copy as well, and I prefer to leave that line alone. QFileInfo gets its own include, because relying on another Qt header to bring it in would be fragile.

The third awkward spot is the loop in Unfinished. It calls xml.name() for each comparison, and it calls source.replace inside the arguments of the message. QString::replace works in place, so building a message also rewrites the variable that holds the current source text. This does no harm today, because the next source element overwrites the variable, but a reader has to work that out. Replacing line breaks at the moment the text is read gives source one form for its whole life.

Take a context named Dialog with a source text of First, a line break and Second, whose translation is marked unfinished. The present code stores the text with its line break and produces [Dialog] "First\nSecond" with a literal backslash and n when it formats the entry. The new code stores the text with the backslash and n already in it, and the formatted entry is the same string. A finished translation adds nothing to found in either version, because the type attribute is still compared with unfinished.

I hold xml.name() in a local called element, and its lifetime needs a moment's thought. It is a view into the reader's own storage and should not be used once the reader moves on. The chain of conditions is safe here: readElementText runs only in a branch that has already matched, and no later comparison in that pass uses element. Using auto avoids writing out the view type, which differs between Qt 5 and Qt 6. I also fold readNext into the start-element test, since it returns the token type directly.

This code is itself a test, so I see no need for another test on top of it. The things to confirm are that each language still hands lupdate the same arguments, that the shipped file is still the one being copied, and that an unfinished entry is still listed with its context and its escaped line breaks. The checks on the scratch directory and on QFile::copy stay in the test body. A QVERIFY inside a helper would return only from that helper, and it would not even compile in a function that returns a list.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The folders whose texts the program shows, beside the program's own files at the top (tests, tools
-// and build trees stay out).
+// The folders whose texts the program shows (tests, tools and build trees stay out). ProgramSources adds
+// the program's own files at the top.
 const char* const kProgramFolders[] = {"platform",   "app",    "device", "framework", "mainwindow",
                                        "components", "update", "mail",   "dialogs",   "program"};
 
@@ -23,19 +24,32 @@
     QString context;
     QString source;
     while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name"))
+        const auto element = xml.name();
+        if (element == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation") &&
+        else if (element == QLatin1String("source"))
+            source = xml.readElementText().replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        else if (element == QLatin1String("translation") &&
                  xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
-            found
-                << QStringLiteral("[%1] \"%2\"").arg(context, source.replace(QLatin1Char('\n'), QLatin1String("\\n")));
+            found << QStringLiteral("[%1] \"%2\"").arg(context, source);
     }
     return found;
+}
+
+// The paths lupdate reads: each of kProgramFolders that exists in the source folder, then the program's
+// own files at the top.
+QStringList ProgramSources(const QDir& source) {
+    QStringList paths;
+    for (const char* folder : kProgramFolders) {
+        const QString path = source.filePath(QLatin1String(folder));
+        if (QFile::exists(path))
+            paths << path;
+    }
+    for (const QString& file : source.entryList({QStringLiteral("*.cpp")}, QDir::Files))
+        paths << source.filePath(file);
+    return paths;
 }
 
 } // namespace
@@ -63,17 +77,12 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString copy = scratch.filePath(QStringLiteral("Mendra_%1.ts").arg(code));
-    QVERIFY(QFile::copy(source.filePath(QStringLiteral("resources/translations/Mendra_%1.ts").arg(code)), copy));
+    const QString shipped = source.filePath(QStringLiteral("resources/translations/") + QFileInfo(copy).fileName());
+    QVERIFY(QFile::copy(shipped, copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
 
     QStringList arguments{QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-recursive")};
-    for (const char* folder : kProgramFolders) {
-        if (source.exists(QLatin1String(folder)))
-            arguments << source.filePath(QLatin1String(folder));
-    }
-    for (const QString& file : source.entryList({QStringLiteral("*.cpp")}, QDir::Files))
-        arguments << source.filePath(file);
-    arguments << QStringLiteral("-ts") << copy;
+    arguments << ProgramSources(source) << QStringLiteral("-ts") << copy;
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(lupdate, arguments);
